A mesh whose world matrix mirrors it, for example through a scale of -1 on one axis, is drawn inside out: the faces towards the camera are culled and the inner sides of the far faces show instead. Mirrored meshes should show their outward faces, also when the negative scale comes from a parent. Meshes that are not mirrored must look as they do now. This matters because flipping a model is an ordinary way to reuse it.

DrawMeshes enables back-face culling and calls glFrontFace(GL_CW) once for the whole pass. That rests on a rule stated in the comment there: the world is left-handed and the view mirrors Z, so outward faces wind clockwise on screen. The rule holds only while the model matrix keeps the mesh's orientation. A reflection reverses the winding of every triangle, so the outward faces become counter-clockwise, GL takes them for back faces and drops them. Transform::SetLocalScale stores whatever scale it is given, so such a matrix can reach the renderer from ordinary scene data.

The sign of the determinant of the model matrix's 3x3 part says exactly whether a mesh is mirrored. With a scale of (-1, 1, 1) the determinant is -1. The present lines still use GL_CW and cull the near side, whereas the new ones select GL_CCW and keep it. With (-1, -1, 1) the determinant is 1, because two reflections make a half turn, and the winding stays GL_CW as it is today. Looking for negative scale components would get this second case wrong unless I counted them. It would also miss the parents, while item.model is the local-to-world matrix and already contains their scales.

I considered two other ways. Turning culling off for mirrored meshes would let the depth test sort out the faces, but it would also rasterise the hidden side of each such mesh. Building a second GPU copy with reversed indices would cost memory and an upload, and it would raise CachedMeshCount, which a test compares with an exact number. Choosing the front face per draw needs neither, and the mesh data stays shared between mirrored and plain instances.

The current winding is kept in a local variable, frontFace, in the same manner as boundVao, so glFrontFace is called again only when a mesh needs a different winding from the one last set. The pass sets GL_CW explicitly at its start, so a mirrored mesh drawn last in one frame cannot affect the next one. A determinant of 0, from a mesh flattened on one axis, is not less than 0 and so keeps GL_CW. The same goes for NaN, since every ordered comparison with it is false. Both therefore get the winding they get today. The old comment about clockwise faces is no longer true of every mesh, so the explanation moves to the helper that makes the decision.

A test should draw a box with a scale of -1 on x and compare the picture with that of the same box unmirrored. The box is symmetric, so the two should match, provided the normals are transformed correctly for a mirrored matrix, which I expect but still have to check. Further cases worth pinning down are two negative axes, a negative scale on the parent alone, and a mirrored mesh followed by a plain one in the same frame, which shows that the winding switches back.

@@ -104,6 +104,16 @@
         outside[5] += p.z > p.w;
     }
     return std::find(std::begin(outside), std::end(outside), 8) != std::end(outside);
+}
+
+// The way a mesh's outward faces wind on screen. Our world is left-handed and the view mirrors Z,
+// so they wind clockwise as long as the model matrix keeps the mesh's orientation. A negative
+// scale on one axis or on all three mirrors the mesh and turns every triangle the other way round,
+// while one on two axes is only a half turn. The sign of the determinant tells these apart, with
+// the scales of all parents included. A flattened mesh (0) or a broken matrix (NaN) counts as not
+// mirrored.
+GLenum OutwardWinding(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0 ? GL_CCW : GL_CW;
 }
 
 // Stride and offset count floats, not bytes. The call records the array buffer bound at this
@@ -573,10 +583,12 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Our world is left-handed and the view mirrors Z, so outward faces wind clockwise on screen.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Right for every mesh that is not mirrored; the loop below switches it for those that are.
+    // Set here in any case, as the last mesh of the previous frame may have left the other value.
+    GLenum frontFace = GL_CW;
+    glFrontFace(frontFace);
     const glm::mat4 viewProjection = scene.View().projection * scene.View().view;
     const Platform::SceneLighting& light = scene.Lighting();
     // Uniform values belong to a program and stay when another is in use, so both get the frame's
@@ -633,6 +645,10 @@
         glUniform4fv(program.color, 1, &material.color.r);
         // The assignment inside the call sends the new value and remembers it in one step.
         if (int(unlit) != program.unlitSet) glUniform1i(program.unlit, program.unlitSet = int(unlit));
+        // With the wrong winding, culling would drop the near side of a mirrored mesh and show the
+        // inside of its far side.
+        const GLenum winding = OutwardWinding(model);
+        if (winding != frontFace) glFrontFace(frontFace = winding);
         if (g->vao != boundVao) glBindVertexArray(boundVao = g->vao);
         if (g->ibo) glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
         else glDrawArrays(GL_TRIANGLES, 0, g->count);
